The export tests work from a narrow history: one learner, two exercises, both answered. Nothing there shows that another learner's answers stay out, that an exercise stopped before its first answer gets a row, or that a learner's name is made safe for a spreadsheet. Nor do they check what happens to an earlier export of the same name, on success or on Cancel. A device that fills up partway through and a cancel between exercises are not exercised either. Please cover these cases, since a parent relies on the file being complete and on an older one surviving a cancelled export.

The history that SetUp writes is uniform. The loop over days 1 and 0 builds two outcomes that differ only in their date: Foundation, MultiplicationDivision, two items each, answered 2 and wrong 1, from 10:00:00 to 10:05:00. All of it goes to the first learner in one recordAll call. With that data an exporter that ignored the learner, or that dropped exercises without items, would produce exactly the same file as a correct one.

The second gap is the state of the destination folder. The cancel test ends with a successful export and checks that the folder holds ada.csv, but it never cancels while a file of that name already exists. The "keep me" check concerns a plain file that blocks a folder of the path, not an earlier export at the chosen path. The header of the export class says the file is written under a temporary name and put in place once whole, so both the replacing and the keeping are promises worth pinning.

I start with the data. Several new cases need an exercise like the existing ones at another time of day, so the body of the loop becomes a fixture function, exercise, that takes the days back, the start and the end. SetUp calls it with the same two days and the same times, so the stored history is the same as now. The alternative is to copy the ten or so assignments into each new test, which would hide the one or two fields that matter in each case.

The next need is to write and read small files. The present lines open a QFile by hand in three of the places I touch: the blocker, the kept file and the exported CSV. I give the fixture writeFile and contents, and use them in those places as well as in the new cases. The checks there remain: an open that fails still fails the test, and the bytes are still compared with "keep me".

For the new CSV cases a single column is usually what matters, so column returns one column's cells without the header row. It finds the position through progressCsvHeader, as the cell lambda in the background test probably does too, so a column added later does not break it. If the file does not parse, it reports a failure rather than quietly returning an empty list.

For the learner case I add Ben through the game's own store and record an exercise for him at 11:00, between Ada's 10:00 exercise of today and a new one of hers at 12:00. Ada's new one has its items cleared and answered and wrong set to 0. The position of Ben's exercise is deliberate: the export numbers exercises from 1 for each learner, so a number taken from a counter shared by the whole file would show up as a gap.

Worked through, the export for Ada should have five rows. The exercise column reads 1, 1, 2, 2, 3, and the answer column reads 56, '=54, 56, '=54 and then an empty cell. If Ben's rows leaked in, there would be seven rows and the count of Ada/Lovelace would no longer cover them. If the unanswered exercise were dropped, the list would end at 2. The data of the present SetUp alone gives 1, 1, 2, 2 under any of these faults.

For the name, I rename the learner to =Ada, "A" and expect '=Ada, "A" in each of the four rows. That one value covers the formula guard, the comma and the quotes together, since the cell has to survive parseCsv as a single field. I use only the equals sign as the leading character, because the =54 answer already pins how that sign is guarded; I would have to check the guard itself before asserting anything about other characters.

Replacing an older export gets a test of its own. The old file is 100000 bytes of x, far longer than four answers and a header, so an exporter that wrote over the start without truncating would leave a tail behind. After the export the folder must hold only ada.csv, the exercise column must read 1, 1, 2, 2, and the status must start with Saved.

The cancel counterpart goes at the end of the existing cancel test, where chosen_ is already set and an export has just succeeded. I first overwrite the file with the text "an older export". Without that, a cancelled export that wrongly finished would write the same rows again and the comparison could not tell. Then I click exportCsv and cancelExport, wait for the bar to hide, and expect that text, a single folder entry and the cancelled message.

Some outcomes cannot be brought about reliably from the window. The two unwritable paths there are wrong before any row is written, and filling a real disk is not something a test should do. The store hands out the function that does the reading through csvWriter, so I call that directly with devices of my own. Going through app().progress() rather than a second store means the test gets the same writer as the game.

The full disk is a small QIODevice with room for 100 bytes that refuses any write beyond that. Four rows carrying the learner's name, the mode's name and the kind's name come to well over 100 bytes, so the refusal must come whether the writer sends small pieces or one large block. The expected status is WriteFailed. A path to a progress file that does not exist must give ReadFailed, which is the status documented for a missing file.

For the whole export I write into a QBuffer and expect Written, five records including the header, and a last progress step of 2 of 2. I check only the last step because that is what fills a progress bar. For the cancel, the progress callback sets the flag on its first call. There are two exercises, so rows remain at that point and the flag, which is read between rows, has to yield Cancelled.

I do not assert the wording of the writer's error text, and only print it when a status is wrong, since the text probably comes from Qt or SQLite and varies between versions. The comment at the top of the file speaks of the export as a parent uses it, which stops being the full story, so it now mentions older exports and the direct use of the writer. The extra includes are the Qt and standard headers for what the new cases use.

@@ -2,16 +2,24 @@
 // The progress window's CSV export, as a parent uses it: a file named after the learner and the day, in
 // the documents folder or the folder of the last export, written in the background with a progress bar
 // and Cancel, and nothing written (and nothing claimed) when the progress file cannot be read, the file
-// cannot be written or the parent cancels.
+// cannot be written or the parent cancels. An older export of the same name is replaced by a whole new
+// one, or stays as it was after a cancel. What a window cannot bring about at will (a device that fills up,
+// a cancel between two exercises) is asked of the store's CSV writer directly.
 #include "model/progress_export.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProgressBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/progress_window.h"
 #include "model/progress_csv.h"
@@ -34,20 +42,7 @@
             const std::int64_t learner = store.learners().front().id;
             ASSERT_TRUE(store.renameLearner(learner, QStringLiteral("Ada/Lovelace")));
             std::vector<ExerciseOutcome> outcomes;
-            for (int day : {1, 0}) {
-                ExerciseOutcome o;
-                o.mode = Mode::Foundation;
-                o.kind = QuestionKind::MultiplicationDivision;
-                o.limit = 20;
-                o.level = Level::Hard;
-                o.date = QDate::currentDate().addDays(-day).toString(Qt::ISODate).toStdString();
-                o.startTime = "10:00:00";
-                o.endTime = "10:05:00";
-                o.items = {{"7X8=", "56", "56", true, 2000}, {"9X6=", "=54", "54", false, 4000}};
-                o.answered = 2;
-                o.wrong = 1;
-                outcomes.push_back(o);
-            }
+            for (int day : {1, 0}) outcomes.push_back(exercise(day, "10:00:00", "10:05:00"));
             ASSERT_EQ(store.recordAll(learner, outcomes), ProgressStore::RecordResult::Stored);
         }
         OwnDataFolderGameTest::SetUp();
@@ -68,6 +63,45 @@
         return QDir(target_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // An exercise of two answers, the second one wrong and looking like a formula.
+    static ExerciseOutcome exercise(int daysAgo, const char* start, const char* end) {
+        ExerciseOutcome o;
+        o.mode = Mode::Foundation;
+        o.kind = QuestionKind::MultiplicationDivision;
+        o.limit = 20;
+        o.level = Level::Hard;
+        o.date = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate).toStdString();
+        o.startTime = start;
+        o.endTime = end;
+        o.items = {{"7X8=", "56", "56", true, 2000}, {"9X6=", "=54", "54", false, 4000}};
+        o.answered = 2;
+        o.wrong = 1;
+        return o;
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The cells of one column of the export at path, top to bottom, without the header.
+    static QStringList column(const QString& path, const char* name) {
+        QStringList cells;
+        const auto records = parseCsv(contents(path));
+        if (!records.has_value()) {
+            ADD_FAILURE() << "no CSV in " << path.toStdString();
+            return cells;
+        }
+        const auto at = progressCsvHeader().indexOf(QLatin1String(name));
+        for (std::size_t row = 1; row < records->size(); ++row) cells << (*records)[row].value(at);
+        return cells;
+    }
+
     // Clicks Export CSV, the path chosen being path, and waits for the export to end.
     void exportTo(const QString& path) {
         chosen_ = path;
@@ -109,9 +143,7 @@
     EXPECT_TRUE(picture("progressWindow", QStringLiteral("cancelExport"))->isHidden());
 
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("ada.csv")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto records = parseCsv(file.readAll());
+    const auto records = parseCsv(contents(path));
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 5u);  // a header and four answers
     const QStringList header = progressCsvHeader();
@@ -169,6 +201,14 @@
     // The next export runs as usual.
     exportTo(chosen_);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("ada.csv")});
+    // Cancelled over an older export, the older one stays as it was.
+    writeFile(chosen_, "an older export");
+    click("progressWindow", QStringLiteral("exportCsv"));
+    click("progressWindow", QStringLiteral("cancelExport"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return progressBar()->isHidden(); }, 20000));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("ada.csv")});
+    EXPECT_EQ(contents(chosen_), QByteArray("an older export"));
+    EXPECT_EQ(status(), QStringLiteral("Export cancelled: nothing was saved"));
 }
 
 TEST_F(ProgressExportTest, AFileThatCannotBeWrittenIsNotClaimedAndAnOldFileStays) {
@@ -178,10 +218,7 @@
         QStringList entries;
     };
     // A plain file where a folder of the path should be; a folder where the file should be.
-    QFile blocker(target_.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("keep me");
-    blocker.close();
+    writeFile(target_.filePath(QStringLiteral("plain")), "keep me");
     ASSERT_TRUE(QDir(target_.path()).mkdir(QStringLiteral("ada.csv")));
     const QStringList entries = {QStringLiteral("ada.csv"), QStringLiteral("plain")};
     for (const Case& c :
@@ -192,9 +229,106 @@
         EXPECT_EQ(folderEntries(), c.entries);
         EXPECT_TRUE(status().startsWith(QStringLiteral("Nothing exported"))) << status().toStdString();
     }
-    QFile kept(target_.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(contents(target_.filePath(QStringLiteral("plain"))), QByteArray("keep me"));
+}
+
+TEST_F(ProgressExportTest, ReplacesAnOlderExportOfTheSameNameAsAWhole) {
+    const QString path = target_.filePath(QStringLiteral("ada.csv"));
+    writeFile(path, QByteArray(100000, 'x'));  // longer than the new export: no tail of it may stay
+    exportTo(path);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("ada.csv")});
+    const QStringList exercises = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("2")};
+    EXPECT_EQ(column(path, "exercise"), exercises);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Saved"))) << status().toStdString();
+}
+
+TEST_F(ProgressExportTest, HoldsOnlyTheLearnerShownAndARowForAnExerciseWithoutAnswers) {
+    ProgressStore& store = app().progress();
+    const auto ben = store.addLearner(QStringLiteral("Ben"), QStringLiteral("#336699"));
+    ASSERT_TRUE(ben.has_value());
+    ASSERT_EQ(store.record(*ben, exercise(0, "11:00:00", "11:05:00")), ProgressStore::RecordResult::Stored);
+    // Ada's third exercise, after Ben's, is stopped before the first answer.
+    ExerciseOutcome unanswered = exercise(0, "12:00:00", "12:01:00");
+    unanswered.items.clear();
+    unanswered.answered = 0;
+    unanswered.wrong = 0;
+    ASSERT_EQ(store.record(app().learnerId(), unanswered), ProgressStore::RecordResult::Stored);
+
+    const QString path = target_.filePath(QStringLiteral("ada.csv"));
+    exportTo(path);
+    EXPECT_EQ(column(path, "learner").count(QStringLiteral("Ada/Lovelace")), 5);
+    const QStringList exercises = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(column(path, "exercise"), exercises);
+    const QStringList answers = {QStringLiteral("56"), QStringLiteral("'=54"), QStringLiteral("56"),
+                                 QStringLiteral("'=54"), QString()};
+    EXPECT_EQ(column(path, "answer"), answers);
+}
+
+TEST_F(ProgressExportTest, ALearnersNameIsGuardedAndStaysOneCell) {
+    ASSERT_TRUE(app().progress().renameLearner(app().learnerId(), QStringLiteral("=Ada, \"A\"")));
+    const QString path = target_.filePath(QStringLiteral("ada.csv"));
+    exportTo(path);
+    EXPECT_EQ(column(path, "learner").count(QStringLiteral("'=Ada, \"A\"")), 4);
+}
+
+// A device with little room, as a disk that fills up while the export runs.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_ = 100;
+};
+
+TEST_F(ProgressExportTest, TheWriterTellsAWholeExportFromAFullDeviceAMissingFileAndACancel) {
+    const ProgressCsvWriter writeCsv = app().progress().csvWriter();
+    ASSERT_NE(writeCsv, nullptr);
+    const std::int64_t learner = app().learnerId();
+    const QString progressFile = ProgressStore::defaultFilePath();
+    const ProgressCsvNames names = ProgressCsvNames::translated();
+    std::atomic<bool> cancelled{false};
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    const auto keepStep = [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+    QString error;
+
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeCsv(progressFile, learner, whole, names, keepStep, cancelled, &error),
+              ProgressCsvStatus::Written)
+        << error.toStdString();
+    const auto records = parseCsv(whole.data());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 5u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeCsv(progressFile, learner, full, names, keepStep, cancelled, &error),
+              ProgressCsvStatus::WriteFailed)
+        << error.toStdString();
+
+    QBuffer unread;
+    ASSERT_TRUE(unread.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeCsv(target_.filePath(QStringLiteral("missing.sqlite")), learner, unread, names, keepStep,
+                       cancelled, &error),
+              ProgressCsvStatus::ReadFailed)
+        << error.toStdString();
+
+    // Cancelled at the first step, with rows still to come.
+    QBuffer part;
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    const auto cancelNow = [&](std::int64_t, std::int64_t) { cancelled = true; };
+    EXPECT_EQ(writeCsv(progressFile, learner, part, names, cancelNow, cancelled, &error),
+              ProgressCsvStatus::Cancelled)
+        << error.toStdString();
 }
 
 }  // namespace
